Today vic_init routes every interrupt line to IRQ, and enable_interrupts never unmasks FIQ, so firmware built on this file cannot use the fast interrupt for a time-critical source.

Please add a build option, VIC_FIQ_LINES, that takes a comma-separated list of line numbers (0-63) to be raised as FIQ. vic_init should apply that routing on both controllers. When the list names a line, vic_init and enable_interrupts should unmask FIQ along with IRQ. A line number above 63 should fail the build. Without the option, register writes and mask handling must stay exactly as they are.

The select register is the part of the controllers that this code never really uses. vic_reset_lines writes 0 to VIC_SELECT for whichever base it gets, and vic_init calls it for VIC0_BASE and VIC1_BASE. After initialisation no line on either controller is selected for the other interrupt class, so all 64 lines arrive as IRQ.

The status word has the matching limit. enable_interrupts clears only CPSR_I, while disable_interrupts sets both CPSR_I and CPSR_F. Since vic_init starts with disable_interrupts and ends with enable_interrupts, FIQ is masked when it returns, and the comment there says so. Setting a select bit alone would therefore achieve nothing useful: the line would raise an exception that the core keeps masked. The routing and the unmasking have to change together.

I want this as a build option rather than a runtime call. A new public function would need a declaration in the header, and a routing call made after vic_init would raise the question of what happens to a line that is already enabled. Which source deserves the fast interrupt is a property of the firmware image, because the FIQ handler is written for that source. A compile-time choice fits that, and vic_init already performs the write where the choice belongs.

For the form of the option I prefer line numbers to a raw mask. vic_set_type and vic_enable take line numbers, and the timer code passes its interrupt lines to them that way, so the same numbers can go into VIC_FIQ_LINES. A 64-bit hexadecimal mask would be shorter to implement, but it is easy to get wrong by one digit, and a wrong digit silently moves a different line. With a list, -DVIC_FIQ_LINES=1,40 says what it means.

The list becomes a mask through a small variadic constexpr function, line_mask, with an overload without arguments that returns 0. An empty macro expands to line_mask(), so the default needs no sentinel value. Recursion also keeps the function within the early constexpr rules, so it does not depend on loops in constant evaluation. Naming a line twice is harmless, because its bit is simply ORed in again.

Range checking comes from the language. FIQ_LINES is a constexpr variable, and shifting a 64-bit value by 64 or more is not a constant expression, so a list containing 64 does not compile. A negative number converts to a very large uint32_t and fails in the same way. This differs from the per-line calls, where vic_line returns a zero base for an unknown line, but a build option has no caller that could rely on being ignored, so a hard stop is the better answer.

The mask then has to be split between the controllers. vic_line uses the literal 32 twice for the boundary, once in the comparison and once in the subtraction. I give that boundary a name, VIC1_FIRST_LINE, and use it both there and for the upper half of the mask. The routing and the per-line calls then agree on which controller serves a line, and vic_line computes the same values as before.

Take the list 1,40 as an example. The mask is 0x10000000002, so the first controller gets 0x2 in VIC_SELECT and the second gets 0x100, because line 40 is bit 8 of the upper half. Under the present code both registers receive 0 whatever the firmware needs. With no option set, both halves are 0 and the two writes carry the same value as today.

For the status word, suppose cpu_read_cpsr returns 0xd3, where both mask bits are set. Today enable_interrupts writes 0x53, which leaves CPSR_F set. With the list 1,40 it writes 0x13, which clears both bits. With an empty list the constant UNMASK_BITS equals CPSR_I, and the result is 0x53 again. I choose that constant at compile time, so enable_interrupts remains a single read and a single write.

I considered unmasking FIQ only in vic_init and leaving enable_interrupts alone. That breaks at the first critical section: disable_interrupts masks FIQ as well, so a later enable_interrupts would bring back IRQ only, and the fast line would stay dead from then on. The pair has to be symmetric for an image that uses FIQ. disable_interrupts needs no change, since it already sets both bits.

The order inside vic_init stays as it is. The select write comes before the enables are cleared, so a line left enabled by an earlier boot stage could briefly be both enabled and routed to FIQ. That is safe because disable_interrupts has run first and both classes are masked at the core. By the time enable_interrupts runs, vic_reset_lines has written the enable-clear and edge-clear registers of both controllers with all ones.

One requirement falls on whoever sets the option: the FIQ vector must be installed before vic_init or enable_interrupts is first called, because both now unmask FIQ. I state this next to the option. The meaning of a set select bit, FIQ rather than IRQ, is the usual convention for this family of controllers and is consistent with the present 0 for IRQ, but it still has to be checked against the chip's manual. The comments on the routing and on the final unmasking in vic_init also need to match the new behaviour.

A test of the default build should pin down that both select registers read 0 after vic_init and that CPSR_F stays set while CPSR_I is cleared. A second build with VIC_FIQ_LINES=1,40 should expect 0x2 and 0x100 in the select registers, both mask bits clear after vic_init, and both clear again after a disable_interrupts and enable_interrupts pair. Lines 31 and 32 make a good further list, because they sit on either side of the controller boundary and should give 0x80000000 and 0x1. The existing unit test calls vic_init without the option, so it should see no difference.

@@ -4,17 +4,46 @@
 #include "bld/cpu.h"
 #include "bld/io.h"
 
+// Build option: the lines (0-63) that raise FIQ instead of IRQ, as a comma-separated list of line
+// numbers. For example, -DVIC_FIQ_LINES=1,40 routes one line of each controller to FIQ.
+//
+// Empty, the default, routes all lines to IRQ, and enable_interrupts leaves the FIQ mask bit alone.
+// With a line in the list, vic_init and enable_interrupts unmask FIQ together with IRQ, so the FIQ
+// vector has to be in place before either of them is first called.
+#ifndef VIC_FIQ_LINES
+#define VIC_FIQ_LINES
+#endif
+
 namespace {
 
 // Maps an interrupt line to one of two controllers and programs its trigger, enable and edge-clear
 // bits there. The per-line calls turn the line number into a register base and a bit mask, and
 // return without a register access when no controller serves it. vic_init wipes trigger types and
-// enables on both controllers, so it has to run before lines are configured.
+// enables on both controllers, so it has to run before lines are configured. It also routes each
+// line to IRQ or FIQ as VIC_FIQ_LINES says; the per-line calls leave that routing as it is.
 constexpr uint32_t VIC0_BASE = 0x60003000;  // lines 0-31
 constexpr uint32_t VIC1_BASE = 0x60010000;  // lines 32-63
+constexpr uint32_t VIC1_FIRST_LINE = 32;
 constexpr uint32_t VIC_LINES = 64;
 
-constexpr uint32_t VIC_SELECT = 0x0c;
+// Turns a list of line numbers into a mask with bit n for line n. In a constant expression a line
+// above 63 does not compile, because the shift would leave the 64-bit mask.
+constexpr uint64_t line_mask() { return 0; }
+
+template <typename... Rest>
+constexpr uint64_t line_mask(uint32_t line, Rest... rest) {
+  return (uint64_t{1} << line) | line_mask(rest...);
+}
+
+// The lines routed to FIQ: all of them, then the share of each controller.
+constexpr uint64_t FIQ_LINES = line_mask(VIC_FIQ_LINES);
+constexpr uint32_t VIC0_FIQ_BITS = static_cast<uint32_t>(FIQ_LINES);
+constexpr uint32_t VIC1_FIQ_BITS = static_cast<uint32_t>(FIQ_LINES >> VIC1_FIRST_LINE);
+
+// The status word bits that enable_interrupts clears: FIQ joins IRQ only if a line is routed to it.
+constexpr uint32_t UNMASK_BITS = FIQ_LINES != 0 ? (CPSR_I | CPSR_F) : CPSR_I;
+
+constexpr uint32_t VIC_SELECT = 0x0c;  // set: FIQ, clear: IRQ
 constexpr uint32_t VIC_ENABLE = 0x10;
 constexpr uint32_t VIC_ENABLE_CLR = 0x14;  // write-only
 constexpr uint32_t VIC_SENSE = 0x24;       // set: level
@@ -29,7 +58,7 @@
 
 VicLine vic_line(uint32_t line) {
   if (line >= VIC_LINES) return {0, 0};
-  if (line >= 32) return {VIC1_BASE, 1u << (line - 32)};
+  if (line >= VIC1_FIRST_LINE) return {VIC1_BASE, 1u << (line - VIC1_FIRST_LINE)};
   return {VIC0_BASE, 1u << line};
 }
 
@@ -41,8 +70,11 @@
   reg_write32(base + VIC_EVENT, 0);
 }
 
-void vic_reset_lines(uint32_t base) {
-  reg_write32(base + VIC_SELECT, 0);
+// Routes the lines in fiq_bits to FIQ and the controller's other lines to IRQ, then disables them
+// all. The caller keeps both masked at the core: a line may still be enabled when its routing
+// changes.
+void vic_reset_lines(uint32_t base, uint32_t fiq_bits) {
+  reg_write32(base + VIC_SELECT, fiq_bits);
   reg_write32(base + VIC_ENABLE, 0);
   reg_write32(base + VIC_ENABLE_CLR, 0xffffffff);
   reg_write32(base + VIC_EDGE_CLR, 0xffffffff);
@@ -54,9 +86,10 @@
   disable_interrupts();
   vic_reset_trigger(VIC0_BASE);
   vic_reset_trigger(VIC1_BASE);
-  vic_reset_lines(VIC0_BASE);
-  vic_reset_lines(VIC1_BASE);
-  // Unmasks IRQ whatever the mask was on entry; FIQ stays masked.
+  vic_reset_lines(VIC0_BASE, VIC0_FIQ_BITS);
+  vic_reset_lines(VIC1_BASE, VIC1_FIQ_BITS);
+  // Unmasks IRQ whatever the mask was on entry. FIQ is unmasked too if VIC_FIQ_LINES names a line,
+  // and stays masked otherwise.
   enable_interrupts();
 }
 
@@ -120,6 +153,8 @@
   reg_write32(l.base + VIC_EDGE_CLR, l.bit);
 }
 
-void enable_interrupts(void) { cpu_write_cpsr_c(cpu_read_cpsr() & ~CPSR_I); }
+// Undoes disable_interrupts for the interrupt classes in use. FIQ has to be among them when a line is
+// routed to it, or the first critical section would leave that line masked for good.
+void enable_interrupts(void) { cpu_write_cpsr_c(cpu_read_cpsr() & ~UNMASK_BITS); }
 
 void disable_interrupts(void) { cpu_write_cpsr_c(cpu_read_cpsr() | CPSR_I | CPSR_F); }
